The command-line tests can take output from an earlier run for output of the current one. When the shell cannot open a file it redirects to, tindral-cli never starts, yet the test helper still hands back whatever standard error an earlier run in the same test left behind, and reads an absent capture file as empty output. With a shell that exits with 2 in that case, the usage-error checks can pass although the program did not run. A run whose captured output is absent should fail the test, and earlier output should never be returned.

Cli builds a shell command, runs it through std::system and then reads the captured output back with Slurp. The names of the capture files are the same for each call within a test, because they depend on dir_ alone. The helper relies on the shell to truncate the files, and the shell truncates a file only when it gets as far as opening it.

The shell handles redirections from left to right, and standard output comes before standard error in this command. If the target for standard output cannot be opened, the shell gives up on the command: the program is not started and the standard error file is not touched. Slurp(err) then returns the text of the previous run. If there was no previous run, the ifstream does not open, and Slurp returns an empty string, which is also what a program that prints nothing gives.

The exit status does not reliably reveal this. WIFEXITED is true, because the shell itself exits normally, and the number is the shell's choice: bash gives 1 for a failed redirection and dash gives 2. The usage-error test expects status 2, empty standard output and some text on standard error. From its second pass on, a stale message satisfies the last check, and an empty or absent output file satisfies the second, so under dash a program that never ran can pass all three.

A concrete case is Cli("nonsense") followed by Cli("nonsense", dir_.string()). A folder cannot be opened for writing, so the second command does not start the program. At present, with dash as the shell, the second call returns status 2, an empty out because a device was given, and the usage message of the first call as err. With the change, the second call returns an empty err and records a test failure saying "cannot open" and the path of the stderr file. The status is still the shell's 2, but the test can no longer pass on it.

Two things are needed, and neither is enough alone. Removing both capture files just before std::system ensures that whatever is there afterwards comes from this run. Checking in Slurp that the file opened turns an absent capture into a failure instead of an empty string. Without the removal, Slurp would happily open the stale file; without the check, the stale text would merely become a silent empty string, and checks that expect no output would still accept it.

I considered reporting -1 as the status when the program did not start. That would help tests that look at the status, but an absent file would still read as empty output. A failure recorded in Slurp names the missing file directly and does not depend on which checks the caller makes. I use EXPECT_TRUE rather than ASSERT_TRUE, because Slurp returns a string and a fatal assertion needs a void function.

The normal cases keep their results. An existing but empty capture file opens successfully, so it still yields an empty string without a failure. On the first run there is nothing to remove, and fs::remove accepts that by returning false. When a device is given, standard output is not read back, so only the standard error file is checked. If a capture file cannot be removed for some other reason, fs::remove throws and GoogleTest reports it, which is the right outcome.

The new test has to show that the helper itself fails, so it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest library already in use. Twice it first makes a normal run that leaves a message on standard error, then redirects standard output, once to a folder and once to a path inside a folder that does not exist. Each time it expects exactly one failure, naming the stderr file, and an empty err. It does not pin the status, because that differs between shells. The comment on status 2 in the usage-error test should also mention that a shell can produce the same number.

@@ -1,6 +1,7 @@
 // tindral-cli events: the exact output, the exit status and the messages, from the real
 // executable.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +30,12 @@
 };
 
 // Binary mode keeps line ends as written. An empty file gives "", because the failbit that
-// inserting nothing sets on the stream is not looked at.
+// inserting nothing sets on the stream is not looked at. A file that cannot be opened also gives
+// "", but fails the test: otherwise it would pass for the output of a program that printed
+// nothing.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -49,6 +53,10 @@
     const std::string command = std::string("'") + TINDRAL_CLI + "' " + arguments + " >'" +
                                 (device.empty() ? out.string() : device) + "' 2>'" +
                                 err.string() + "' </dev/null";
+    // When the shell cannot open a file to redirect to, it does not start the program and leaves
+    // the files after that one alone. What an earlier run wrote must not be read back then.
+    fs::remove(out);
+    fs::remove(err);
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, device.empty() ? Slurp(out) : "",
             Slurp(err)};
@@ -114,11 +122,28 @@
   for (const char* arguments : {"", "nonsense", "events", "events a b"}) {
     SCOPED_TRACE(arguments);
     const CliRun run = Cli(arguments);
-    // Status 2 is kept apart from the 1 that file and output errors give. The wording is left open
-    // here.
+    // Status 2 is kept apart from the 1 that file and output errors give. Some shells also exit
+    // with 2 when they cannot open a file to redirect to; Cli itself fails the test then. The
+    // wording is left open here.
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err, "");
+  }
+}
+
+// The first run leaves a message in the scratch file for standard error. The shell then cannot
+// open `device`, so the program does not start, and the old message must not come back as the
+// output of the second run. The status is the shell's own and differs between shells.
+TEST_F(CliTest, RunThatTheShellCannotStartFailsTheTest) {
+  const std::string folder = dir_.string();
+  const std::string in_missing_folder = (dir_ / "missing" / "stdout").string();
+  for (const std::string& device : {folder, in_missing_folder}) {
+    SCOPED_TRACE(device);
+    EXPECT_NE(Cli("nonsense").err, "");
+    CliRun run{};
+    EXPECT_NONFATAL_FAILURE(run = Cli("nonsense", device),
+                            "cannot open " + (dir_ / "stderr").string());
+    EXPECT_EQ(run.err, "");
   }
 }
 
